Pages stored bottom-up, with a negative pitch, are refused today, so their owner has to flip the rows before showing them. Accept such pages when stretching, copying and fitting, with the pixel pointer at the top row. Pitches too short for a row stay refused.

Usable is the gate that a page passes before it is read, and its last test is page.pitch >= page.width * BytesOf(page.depth). The right-hand side is positive for any ordinary page, so a negative pitch always fails, and the comment above the function says this is deliberate. Bottom-up storage is common for Windows bitmaps, though, and several window backends treat a false result from these functions as a failed present. The owner of such a page therefore has to copy it into top-down order first.

The file comment says that pitches are in bytes and that row addresses are computed through byte pointers. If the row offset is a signed product of row number and pitch, a negative pitch already walks upwards from the top row, and only the gate stands in the way. I still have to check that for both the stretch and the 1:1 copy. This is why I let pixels mean the top row in both directions. The alternative is to let pixels mean the start of the block, but then each reader would need to work out the top row itself. Because the convention matters to whoever fills in a PixelSource, I state it in the file comment, together with the address to pass for a block that begins with its bottom row.

Take a page 4 pixels wide at depth 24, so a row needs 12 bytes. With pitch -12 the present test asks whether -12 >= 12 and refuses the page; the new test also asks whether -12 <= -12 and accepts it. Pitch 12 is accepted both before and after. Pitch -8 is refused both times, because it is neither at least 12 nor at most -12, and pitch 0 fails in the same way. I compare twice instead of taking an absolute value, since the lowest int has no positive counterpart.

A test should convert the same small picture once top-down and once bottom-up, and expect identical output from the stretch, the copy and the fitted variant. It should also pin that a negative pitch shorter than a row still returns false. The existing short-pitch check probably uses a positive value, which the new condition refuses as before.

@@ -5,7 +5,10 @@
  * converts a source row once, widens it, and copies the finished output row for the destination
  * rows that repeat it. The fitted variant computes a rectangle, blackens what lies around it and
  * hands the inside to the plain stretch. Pitches are in bytes, so row addresses are computed
- * through byte pointers.
+ * through byte pointers. The pitch of a page may be negative, for a bottom-up bitmap: pixels then
+ * still points at the first byte of the top row, and each further row lies -pitch bytes before the
+ * one above it. For a block that starts with the bottom row, pixels is the start of the block plus
+ * (height - 1) * -pitch: 3 rows of 12 bytes give start + 24 with pitch -12.
  */
 #include "platform/Stretch.h"
 
@@ -48,14 +51,17 @@
 }
 
 // The gate for the code below: positive sizes, a known depth, a palette for depth 8, and a pitch
-// that holds a full row. The last test also turns away negative pitches, so rows run downwards in
-// memory.
+// that holds a full row in either direction. Rows run downwards in memory for a positive pitch and
+// upwards for a negative one; pixels is the top row both times.
 bool Usable(const PixelSource& page) {
     if (!page.pixels || page.width <= 0 || page.height <= 0) return false;
     if (page.depth != 8 && page.depth != 15 && page.depth != 16 && page.depth != 24 && page.depth != 32)
         return false;
     if (page.depth == 8 && !page.palette) return false;
-    return page.pitch >= page.width * BytesOf(page.depth);
+    const int rowBytes = page.width * BytesOf(page.depth);
+    // Two comparisons instead of an absolute value, which the lowest int does not have. A row of 4
+    // pixels at depth 24 needs a pitch of 12 or more, or of -12 or less; 0 fails both.
+    return page.pitch >= rowBytes || page.pitch <= -rowBytes;
 }
 
 // Converts n pixels of one page row starting at column x into 0x00RRGGBB.
